The floor window's numbers are only worth comparing if its parts really ran, but a run says nothing about them. A legal call that fails on a bad endpoint or certificate, or a credential store that cannot be read, passes in silence, and so does a misspelt name in MORLAN_FLOOR_SKIP. After the window has closed, the program should state on standard output, for grpc and keychain, whether the part was left out, how it ended and when, or that it was still unfinished, and whether the text was shown. Measurements and exit code should stay as they are.

This program exists to give a number to subtract from the client's start, so the number has to stand for a known set of parts. At the moment the set is assumed. The callback given to `GetCurrentBundle` takes a `const grpc::Status&` without even naming it and only calls `call->done.set_value()`. The `ReadPasswordJob` is configured, set to delete itself and started, and nothing listens to its `finished` signal. Whatever those two parts come to is lost.

That matters because a failed part costs something different from a part that works. If the endpoint refuses the connection, there is no TLS handshake and no reply to parse, so the floor comes out too low and the client looks more expensive than it is. The same goes for a machine without a usable keychain backend. In both cases the printed figures look perfectly normal.

There is a quieter variant in the skip list. The environment variable is split at commas and compared name by name, so `grpc, text` yields the second entry with a leading space, which does not match `text`. The part then stays in although the person running the comparison believes that it is out. I do not want to change how the variable is read, because that would alter what existing invocations measure. Stating for each part whether it was left out is enough to make the mistake visible.

So I want a short report at the end of the run, using the same three names that MORLAN_FLOOR_SKIP accepts. For the call and the store read it gives the outcome and the time at which the part finished. The time comes from `StartupClock::processStartMs()`, the clock that the first-paint and settled figures use, so the lines can be compared directly. It then becomes clear whether the reply arrived before or after the window settled. The text part has no asynchronous result, so for it the report only says shown or left out.

Printing directly from the callback and from the signal handler would be the obvious shortcut, but I decide against it. It would put output in the middle of the start being timed and interleave it with the watcher's lines from another thread. The handlers therefore only store a `PartResult`, and the printing happens after `QApplication::exec()` has returned. In a normal run the watcher has by then printed its own three kinds of line, including the resident memory. Recording costs one read of the clock and a short string per part, which I accept as negligible against a TLS connection.

The order at shutdown needs care. The present code calls `TryCancel()` and then waits up to five seconds for the callback. If I read the result after that wait, a call that is still open would show up as failed with the cancelled code, which is the program's own doing and not an answer from the service. I therefore ask the future with a zero timeout before cancelling and copy `call->result` only if it is ready. Otherwise the report says that the part was unfinished when the window closed. The cancel and the five-second wait stay as they are.

The same check settles the threading question. The gRPC callback writes `call->result` before it sets the promise, and the main thread reads it only after seeing the future ready, so the promise orders the two accesses and no mutex is needed. If the callback is late, the main thread never touches the field. The store result is filled through a connection whose context is `app`, so its handler runs on the main thread. I hold it in a `shared_ptr` captured by value, as `call` already is, so that the handler owns what it writes to.

For the store, a missing entry is not a failure. The key is read under a service name made for this program, so probably most machines have nothing stored there, and the lookup has still been paid for. I report `NoError` as having found an entry, `EntryNotFound` as having found none, and every other error with its code and `errorString()`. The call is simpler: `status.ok()` means answered, and anything else gives the code and the message.

Take an endpoint where nothing listens and no skip list. Today the output holds only the watcher's lines, exactly as for a good run. With the report, a call that ends with status code 14 at 212.34 ms adds `grpc failed with code 14 (...) after 212.3 ms`, with gRPC's own message in the brackets. With `MORLAN_FLOOR_SKIP=grpc, text`, today nothing hints at the stray space. With the report, the run prints `grpc left out` and `text shown`, and the second line gives the mistake away.

I keep the exit code as `exec()` returns it, even when a part fails. A script that loops over runs may stop on a non-zero code, and whether a failed call should void a comparison is a decision for whoever reads the numbers. The new lines go to standard output after the existing ones and begin with the part's name, so a script that matches the watcher's lines by their text is unaffected. One that relies on the last line of output would notice, and that still has to be checked. Where the system does not tell the process start, the clock counts from its first use, which may now be a part finishing before the first paint.

A check of this program should cover four runs: a reachable service, a refused connection, a service that accepts but does not reply before the window closes, and each name in the skip list. It should pin down that the third gives the unfinished line and not the cancelled code, and that a part left out gives its line without a time. It should also confirm that the watcher's lines come first and keep their wording.

@@ -9,8 +9,18 @@
 //
 // MORLAN_FLOOR_SKIP=grpc,keychain,text leaves the named parts out, to see
 // what each of them costs.
+//
+// Once the window has closed, a line per part tells what became of it, so
+// that a floor measured without a part is not taken for the whole one:
+//
+//   grpc answered after 212.3 ms
+//   keychain found no entry after 95.0 ms
+//   text left out
+//
+// The times count from process start, like those of the window.
 
 #include "first_paint_watcher.h"
+#include "shell/startup_clock.h"
 
 #include "legal.grpc.pb.h"
 
@@ -28,6 +38,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +50,39 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// How a part ended, and when, in milliseconds since the process started.
+struct PartResult {
+    double finishedMs = 0;
+    std::string outcome;
+};
+
+PartResult finishedNow(std::string outcome)
+{
+    return {StartupClock::processStartMs(), std::move(outcome)};
+}
+
+std::string failure(int code, const std::string& message)
+{
+    return "failed with code " + std::to_string(code) + " (" + message + ")";
+}
+
+// `name` is the part's name in MORLAN_FLOOR_SKIP; a part that was started
+// but has no result was still running when the window closed.
+void printPart(const char* name, const QStringList& skip, const std::optional<PartResult>& result)
+{
+    if (skip.contains(QLatin1String(name))) {
+        std::printf("%s left out\n", name);
+    } else if (result) {
+        std::printf("%s %s after %.1f ms\n", name, result->outcome.c_str(), result->finishedMs);
+    } else {
+        std::printf("%s unfinished when the window closed\n", name);
+    }
+}
+
 // The call in flight: its context, messages and stub live until the reply.
 struct LegalCall {
+    // Written on a gRPC thread before `done` is set; read only after that.
+    PartResult result;
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<morlan::LegalService::Stub> stub;
     grpc::ClientContext context;
@@ -69,12 +113,29 @@
                                                   grpc::SslCredentials(ssl), grpc::ChannelArguments());
         call->stub = morlan::LegalService::NewStub(call->channel);
         call->stub->async()->GetCurrentBundle(&call->context, &call->request, &call->reply,
-                                              [call](const grpc::Status&) { call->done.set_value(); });
+                                              [call](const grpc::Status& status) {
+                                                  call->result = finishedNow(
+                                                      status.ok() ? std::string("answered")
+                                                                  : failure(static_cast<int>(status.error_code()),
+                                                                            status.error_message()));
+                                                  call->done.set_value();
+                                              });
     }
+    auto storeResult = std::make_shared<std::optional<PartResult>>();
     if (!skip.contains(QLatin1String("keychain"))) {
         auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("morlan-floor-window"));
         job->setAutoDelete(true);
         job->setKey(QStringLiteral("session"));
+        QObject::connect(job, &QKeychain::Job::finished, &app, [storeResult](QKeychain::Job* finished) {
+            const QKeychain::Error error = finished->error();
+            if (error == QKeychain::NoError) {
+                *storeResult = finishedNow("found an entry");
+            } else if (error == QKeychain::EntryNotFound) {
+                *storeResult = finishedNow("found no entry");
+            } else {
+                *storeResult = finishedNow(failure(static_cast<int>(error), finished->errorString().toStdString()));
+            }
+        });
         job->start();
     }
 
@@ -100,10 +161,18 @@
     window.installEventFilter(&watcher);
     window.show();
     const int code = QApplication::exec();
-    // The call ends before the program does.
+    // The call ends before the program does. Its result is taken before the
+    // cancelling, which would pass for a failure of the call.
+    std::optional<PartResult> callResult;
     if (call->stub) {
+        if (callDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            callResult = call->result;
+        }
         call->context.TryCancel();
         callDone.wait_for(std::chrono::seconds(5));
     }
+    printPart("grpc", skip, callResult);
+    printPart("keychain", skip, *storeResult);
+    std::printf("text %s\n", skip.contains(QLatin1String("text")) ? "left out" : "shown");
     return code;
 }
